The progress window is centred on its owner without regard to the screen. If the owner hangs over a screen edge, the message and Cancel can lie out of sight, although a job may take minutes. A long name can also make the window wider than a small screen, and the window is neither resized nor placed again once its captions are applied.

Wanted: the window opens inside the usable area of the owner's screen, shortens the name further where space is short, and fits itself again after its captions are applied or the screens change. With enough space it stays centred.

Form_Load computes the position of the window from two things only, the frame of m_owner and the window's own size. It centres the window on that frame and calls move with the result. Nothing in the calculation knows where a screen ends, so the window goes wherever the owner's centre happens to be, including places that no monitor shows.

An example shows how bad this gets. Take one monitor of 1280 by 1080 with a usable area of 1280 by 1040, an owner at (1100, 900) sized 800 by 600, and a progress window of 300 by 120. The present formula gives left 1100 + 250 = 1350 and top 900 + 240 = 1140. Both lie beyond the monitor, so unless the window manager intervenes, the user sees no message and has no Cancel to click. Handing the pages to a print server can take minutes, so the user may need that button.

The second weakness is the width. Shortened allows the name 60 characters of average width, whatever the screen. With large fonts and an average width of 12 pixels that is 720 pixels for the name alone. If the rest of the message takes 200 pixels, the text needs about 920, which does not fit on a screen 800 pixels wide. Moving such a window cannot help, so the name has to give way.

The third weakness is the order of the steps. Form_Load calls adjustSize, but the captions are applied later, in Form_Activate. A caption in another language may be wider than the one in the form, so the size and the centring were computed for different texts. Form_Activate is also probably the first moment at which the frame that the desktop puts around the window is known, since it appears to run after the window is shown.

I start with the choice of screen. The screen that contains the centre of the owner's frame is the natural one, because the window is centred there. If no screen contains the centre, as in the example, I take the one that shows the largest part of the owner, and after that the screen Qt itself assigns to the widget. I use availableGeometry rather than geometry, so that a taskbar does not cover the button. If Qt reports no screen at all, the frame itself serves as the space and the window does not move.

For the position I keep the present centring formula exactly and then shift the result as little as possible. In the example the left edge becomes min(1350, 1280 - 300) = 980 and the top min(1140, 1040 - 120) = 920, so the whole window is in view in the lower right corner. With the owner at (200, 100) sized 1000 by 700, the formula gives (550, 390), which is inside the space already, and the window opens just where it does today.

A window may still be larger than the space, for instance on a tiny display. Then both edges cannot be honoured, and I let the left and top win, because that keeps the beginning of the message in view and usually the title bar, by which the window can be dragged. That is why the limit at the right and bottom is applied first and the one at the left and top last.

For the name, 60 average characters remain the upper limit. The new width is what the usable screen width leaves after the rest of the message and an allowance of 10 characters for the window's margins, and it never drops below 10 characters. In the second example 800 - 200 - 120 leaves 480 pixels for the name instead of 720. The rest of the message is measured with QFontMetrics::size, which treats a message of several lines correctly, whereas horizontalAdvance would add the lines together. The middle of the name is still what gets left out.

I considered letting the label wrap instead. That would make the height depend on the width, and it would abandon the idea that the name stays on one line. I also considered centring on the screen instead of the owner when space is short, but a minimal shift keeps the window close to the owner, which is where the user is looking.

Fitting happens twice, in Form_Load and again directly after ApplyPrintCaptions. The layout is activated before adjustSize, because a changed caption may leave nested layouts with old size hints until Qt has processed its layout request. If the captions change nothing, the second pass arrives at the same size and normally the same position. It moves the window only where the frame, now known, would reach over the edge.

Screens can also change while a job is running: a monitor is unplugged, the resolution is lowered, or a taskbar appears. The constructor therefore subscribes to changes of the usable area of each screen, to screens being added, whose area is watched from then on, and to screens being removed. The refitting slots are queued, so they run after Qt has finished its own handling, and a removed screen should then be gone from QGuiApplication::screens. The window is the context object of each connection, so the connections end with it.

On such a change the window fits itself to the screen on which it stands now, not to the owner's, and it is not centred again. The user may have moved it on purpose, and a window that is still wholly inside keeps its place. Its message is shortened anew for the space, and its size goes back to what the texts need, so a size that the user had dragged is lost at that moment. I accept that for so small a window. A hidden window is left alone, which covers a cancelled job whose remaining work is still coming to an end.

All of this fits in functions local to the source file, plus one lambda in the constructor. The class needs no new member, because the owner, the job and the label are already at hand, and m_job keeps both the message pattern and the full name, from which the text can be built again. Nothing changes in what is drawn or sent.

A test should place the owner well inside the screen and expect the present centred position, then place it over the right and bottom edges and expect the window's frame inside availableGeometry. A long name should still be elided in the middle, with its beginning and end in the label. The reaction to a removed monitor is hard to provoke in a test and probably has to be checked by hand, as does the behaviour on desktops that do not let a program position its own windows.

@@ -8,9 +8,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,9 +29,19 @@
 }
 
 /// A name on one line; a long one is shortened in the middle, because names differ at the ends.
-QString Shortened(const QString& name, const QFontMetrics& metrics) {
-    constexpr int longest = 60; // characters of average width
-    return metrics.elidedText(name, Qt::ElideMiddle, longest * metrics.averageCharWidth());
+QString Shortened(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+/// The width for the name: what the screen leaves beside the rest of the message, within limits.
+int RoomForName(const QString& message, const QFontMetrics& metrics, const QRect& space) {
+    // Characters of average width.
+    constexpr int shortest = 10;
+    constexpr int longest = 60;
+    constexpr int margins = 10; // of the window, both sides together
+    const int character = metrics.averageCharWidth();
+    const int rest = metrics.size(0, message.arg(QString())).width() + margins * character;
+    return std::clamp(space.width() - rest, shortest * character, longest * character);
 }
 
 bool IsReturn(const QKeyEvent& event) {
@@ -41,6 +55,80 @@
     } catch (const std::exception& failure) {
         return {PrintFault::Failed, FailureDescription(failure)};
     }
+}
+
+/// The usable part of the screen that has the window's centre, or else shows most of the window.
+QRect ScreenSpaceFor(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* found = QGuiApplication::screenAt(frame.center());
+    if (!found) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        qint64 most = 0;
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->geometry().intersected(frame);
+            const qint64 area = qint64{seen.width()} * seen.height();
+            if (area > most) {
+                most = area;
+                found = screen;
+            }
+        }
+    }
+    if (!found) {
+        found = window.screen();
+    }
+    return found ? found->availableGeometry() : frame;
+}
+
+/// Where the frame lies after the smallest move that brings it into the space. Of a frame that is
+/// too large, the left and the top are inside.
+QPoint KeptInside(const QRect& space, const QRect& frame) {
+    const int left = std::min(frame.left(), space.left() + space.width() - frame.width());
+    const int top = std::min(frame.top(), space.top() + space.height() - frame.height());
+    return {std::max(left, space.left()), std::max(top, space.top())};
+}
+
+/// Shows the job's message with as much of the name as the space allows.
+void ShowMessage(QLabel& label, const frmPrint::Job& job, const QRect& space) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = RoomForName(job.message, metrics, space);
+    label.setText(job.message.arg(Shortened(job.name, metrics, room)));
+}
+
+/// Gives the window the size that its present texts need.
+void FitToTexts(QWidget& window) {
+    if (QLayout* layout = window.layout()) {
+        layout->activate(); // nested layouts may still remember the sizes of earlier texts
+    }
+    window.adjustSize();
+}
+
+/// Fits the window to its texts and centres it on its owner, as far as the screen allows.
+void CentreOver(QWidget& window, const QWidget& owner) {
+    FitToTexts(window);
+    const QRect main = owner.frameGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveTo(main.left() + (main.width() - window.width()) / 2,
+                 main.top() + (main.height() - window.height()) / 2);
+    window.move(KeptInside(ScreenSpaceFor(owner), frame));
+}
+
+void WatchScreen(const QScreen& screen, QWidget& window, const std::function<void()>& refit) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window, refit,
+                     Qt::QueuedConnection);
+}
+
+/// Calls `refit` after the usable part of a screen has changed or a screen was removed, for as long
+/// as the window lives. Queued, so that Qt has finished its own part before.
+void WatchScreens(QWidget& window, const std::function<void()>& refit) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WatchScreen(*screen, window, refit);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window, refit](QScreen* screen) { WatchScreen(*screen, window, refit); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [refit] { refit(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,16 +142,22 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
     m_ui->cmdCancel->installEventFilter(this);
     Form_Load();
+    // The user may have moved the window: it stays where it is, unless it would be out of sight.
+    WatchScreens(*this, [this] {
+        if (isVisible()) {
+            const QRect space = ScreenSpaceFor(*this);
+            ShowMessage(*m_ui->lblPrintingText, m_job, space);
+            FitToTexts(*this);
+            move(KeptInside(space, frameGeometry()));
+        }
+    });
 }
 
 frmPrint::~frmPrint() = default;
 
 void frmPrint::Form_Load() {
-    QLabel& message = *m_ui->lblPrintingText;
-    message.setText(m_job.message.arg(Shortened(m_job.name, message.fontMetrics())));
-    adjustSize();
-    const QRect main = m_owner->frameGeometry();
-    move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
+    ShowMessage(*m_ui->lblPrintingText, m_job, ScreenSpaceFor(*m_owner));
+    CentreOver(*this, *m_owner);
     m_printCancelled = false;
 }
 
@@ -97,6 +191,8 @@
     CMouse mouse;
     mouse.SetPointer(MousePointer::Hourglass);
     ApplyPrintCaptions();
+    // Again, because the captions may need more space than the form's own.
+    CentreOver(*this, *m_owner);
     m_printFinished = false;
     if (!m_endsSoon) {
         m_tmrPrint->start();
